The parking tests repeat the same preparation by hand. The spot in the middle of bay 0 is written out as bare coordinates in test after test, both tests that run on an altered scene build their level options line by line, and the four parking flags are compared in long boolean chains. When such a chain fails, it does not say which side is wrong. Please remove this repetition so that each test shows mainly what is special about it, and let a failed check of all four flags name the sides that are set. Every existing check must stay as strict as it is.

The tests here share one routine: put the car somewhere, let it settle, select the park gear through `ParkCheck()`, wait for the verdict and look at the result. Today that routine is written out wherever it is needed. The position `{0, 0.2f, 40}` stands as a literal in seven places, two of them rows of the refusal table, and a reader has to recognise each time that it means "properly inside bay 0". If the bay in the fixture moved, all seven would have to be found and changed together.

The second repetition is the scene set-up. `MarkersSeenFromOutsideTheBayVolumeClearTheFlagsSilently` and `TheRaysReachFifteenMetres` both call `variant` on `TimerFixture`, keep the returned folder, create a `LevelOptions`, write the scene name into `o.scene`, put the folder into `o.sceneFolders` and call `begin(o)`. The scene name appears twice in each test, and the two strings must agree or the scene cannot be opened. Only the name and the one-line change of the JSON document differ between the two tests.

The third repetition is also the least helpful one when something breaks. The four flags are joined with `&&` in an `EXPECT_TRUE` and in an `ASSERT_TRUE`, and with `||` in an `EXPECT_FALSE`. GoogleTest evaluates the whole expression to one `bool`, so a failure prints the expression and its value, but not which side caused it. For a check that consists of four separate rays, the side is the first thing I want to know.

I put the shared parts into the `ParkingTest` fixture, because they use `player()`, `gm()`, `hud` and the protected helpers of `LevelTest`, and because nothing outside these tests needs them. Moving them up into `LevelTest` is the obvious alternative, but that class serves the level tests in general, while bay 0, the parking flags and the verdict belong to the parking check alone.

`kInBay0` gives the position its name. `parkAt` takes a position and a yaw, calls `placeCar` and then `ParkCheck()`. Its yaw defaults to 0, just as it does in `placeCar`, so the calls without a yaw place the car exactly as before, and the refusal table can still pass `c.yaw`. I leave the settle time out of the parameters, because no call here chooses its own.

`beginVariant` takes the scene name and the function that changes the document. It uses the name both for the file that `variant` writes and for `o.scene`, so the two can no longer drift apart. It always starts from `TimerFixture`, since both users do, and a parameter for the base scene would only be one more thing to repeat. The file is written before `begin(o)` runs, because the options are filled in first, and this matches the present order.

For the flags I considered two boolean helpers, one for "all set" and one for "any set". They would shorten the tests but keep the poor failure output. Returning a count would be a little better, yet 3 instead of 4 still does not name the missing side. So `flagsSet` returns a string with one letter for each flag that is set, in the fixed order front, back, left, right. Comparing it with `"FBLR"` is the same condition as the `&&` chain, and comparing it with `""` is the same condition as the negated `||` chain.

Take a car whose left ray misses its marker while the other three hit. Under the present lines the `EXPECT_TRUE` sees `true && true && false && true`, which is `false`, and the report says only that the expression is false. Under the new lines `flagsSet()` returns `"FBR"`, the comparison with `"FBLR"` fails as well, and the report shows both strings, so the missing `L` is plain. With all four flags set, the old expression is `true` and the new string equals `"FBLR"`, so both versions pass.

The same equivalence holds after a silent refusal. If only the back flag survived, the present `EXPECT_FALSE` receives `true` and fails, and the new check compares `"B"` with `""` and fails too. If all four flags are cleared, the `||` chain is `false` and the string is empty. I keep the first flag check of the volume test an `ASSERT`, because the rest of that test means nothing unless all four rays see their markers.

The refusal table and the volume test also end alike: both advance 1.1 seconds, expect two parkings left and compare the recorded messages. `expectRefusal` does these three things in the same order. The table passes `{c.message}`, and the volume test passes `{}`, which is as strict as the present `messages.empty()`. The game state check at the end of each refusal row stays in the loop, since the volume test makes no such check and I do not want to blur what each test claims.

The cost of `expectRefusal` is that a failure now points to a line in the fixture instead of a line in the test. That is acceptable here: the table already sets a `SCOPED_TRACE` with the name of the case, and the volume test calls the helper once, so the failing test itself identifies the call. I do not use the helper for the quick double selections, because their timing between verdicts is the very thing they check.

One place must not be folded into `parkAt`. In the second half of `EverySelectionWithinOneSecondGetsItsOwnVerdict`, `hud->messages.clear()` stands between placing the car and selecting the gear. `placeCar` advances the simulation while the car settles, half a second by default, so clearing earlier would also let through any message recorded during that time. It probably makes no difference, but keeping the order costs one line and leaves the meaning of the test untouched. There I only replace the literal with `kInBay0`.

In the ray length test the numbers stay as they are. For `d` = 14.5 the front marker is written at z = 2.1 + 14.5 + 0.2 = 16.8 and the flag is expected to be set. For `d` = 15.5 it is written at z = 17.8 and the flag is expected to stay clear. The test asks about the front ray only, so it goes on reading `mb_frontPark` directly, because a comparison of all four flags would demand something about the other sides that the test does not set out to check.

No new test is needed, because the game code does not change and the existing tests exercise each helper. What has to hold is that every expectation survives with the same condition: two parkings left after a refusal, the exact list of messages, all four flags set in the bay, and none set after the silent refusal. The types come from headers the tests already rely on: `std::function`, `std::vector` and `nlohmann::json` all appear in the header that declares `LevelTest`, so no further include is required.

@@ -22,16 +22,46 @@
     placeCar({0, 0.2f, 22});
     ASSERT_FALSE(object("Levels/Level1/Route/5").activeSelf());
   }
+  /// Begins on a copy of TimerFixture changed by `edit` and saved as scene `name`.
+  void beginVariant(const std::string& name, const std::function<void(nlohmann::json&)>& edit) {
+    LevelOptions o;
+    o.scene = name;
+    o.sceneFolders = {variant("TimerFixture", name, edit)};
+    begin(o);
+  }
+  /// Stands the car at `at` facing `yaw` degrees and selects the park gear there.
+  void parkAt(const Vec3& at, float yaw = 0.0f) {
+    placeCar(at, yaw);
+    player().ParkCheck();
+  }
   int parkingsLeft() { return gm().mi_numberOfParkings; }
+  /// The parking flags that are set, a letter each in the order front, back, left, right:
+  /// "FBLR" when all four are, "" when none is.
+  std::string flagsSet() {
+    std::string set;
+    if (player().mb_frontPark) set += 'F';
+    if (player().mb_backPark) set += 'B';
+    if (player().mb_leftPark) set += 'L';
+    if (player().mb_rightPark) set += 'R';
+    return set;
+  }
+  /// Waits out the verdict of a selection just made in a fresh level: no parking has been
+  /// counted, and the player has been shown exactly `messages`.
+  void expectRefusal(const std::vector<std::string>& messages) {
+    advance(1.1);
+    EXPECT_EQ(parkingsLeft(), 2);
+    EXPECT_EQ(hud->messages, messages);
+  }
+
+  /// Where a car facing yaw 0 is properly parked in bay 0.
+  static inline const Vec3 kInBay0{0, 0.2f, 40};
 };
 
 TEST_F(ParkingTest, AParkingInTheBayAfterTheRouteCountsOneSecondLater) {
   begin();
   passRoute();
-  placeCar({0, 0.2f, 40});
-  player().ParkCheck();
-  EXPECT_TRUE(player().mb_frontPark && player().mb_backPark && player().mb_leftPark &&
-              player().mb_rightPark);
+  parkAt(kInBay0);
+  EXPECT_EQ(flagsSet(), "FBLR");
   advance(0.95);
   EXPECT_EQ(parkingsLeft(), 2) << "no verdict before one second";
   advance(0.1);
@@ -52,49 +82,36 @@
 TEST_F(ParkingTest, RefusedParkingsTellThePlayerWhy) {
   const Refusal cases[] = {
       {"short of the bay", true, {0, 0.2f, 30}, 0, kParkBetterMessage},
-      {"facing the wrong way", true, {0, 0.2f, 40}, 180, kParkBetterMessage},
+      {"facing the wrong way", true, kInBay0, 180, kParkBetterMessage},
       {"beside the bay", true, {4.5f, 0.2f, 40}, 0, kParkBetterMessage},
-      {"an indicator still lit", false, {0, 0.2f, 40}, 0, kIndicatorsMessage},
+      {"an indicator still lit", false, kInBay0, 0, kIndicatorsMessage},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
     begin();
     if (c.route) passRoute();
-    placeCar(c.at, c.yaw);
-    player().ParkCheck();
-    advance(1.1);
-    EXPECT_EQ(parkingsLeft(), 2);
-    EXPECT_EQ(hud->messages, std::vector<std::string>{c.message});
+    parkAt(c.at, c.yaw);
+    expectRefusal({c.message});
     EXPECT_EQ(sv().enum_GameState, GS::Gameplay);
   }
 }
 
 TEST_F(ParkingTest, MarkersSeenFromOutsideTheBayVolumeClearTheFlagsSilently) {
   // The bay's volume stands beside its markers: the rays see all four, the body is outside.
-  const std::string folder = variant("TimerFixture", "VolumeAside", [](nlohmann::json& d) {
+  beginVariant("VolumeAside", [](nlohmann::json& d) {
     entry(d, "Levels/Level1/Bay0/Volume")["position"] = {10, 1, 0};
   });
-  LevelOptions o;
-  o.scene = "VolumeAside";
-  o.sceneFolders = {folder};
-  begin(o);
   passRoute();
-  placeCar({0, 0.2f, 40});
-  player().ParkCheck();
-  ASSERT_TRUE(player().mb_frontPark && player().mb_backPark && player().mb_leftPark &&
-              player().mb_rightPark);
+  parkAt(kInBay0);
+  ASSERT_EQ(flagsSet(), "FBLR");
   EXPECT_FALSE(player().script_coltrig->mb_inParkZone);
-  advance(1.1);
-  EXPECT_EQ(parkingsLeft(), 2);
-  EXPECT_TRUE(hud->messages.empty());
-  EXPECT_FALSE(player().mb_frontPark || player().mb_backPark || player().mb_leftPark ||
-               player().mb_rightPark);
+  expectRefusal({});
+  EXPECT_EQ(flagsSet(), "");
 }
 
 TEST_F(ParkingTest, EverySelectionWithinOneSecondGetsItsOwnVerdict) {
   begin();
-  placeCar({0, 0.2f, 40});
-  player().ParkCheck();
+  parkAt(kInBay0);
   advance(0.5);
   player().ParkCheck();
   advance(0.6);
@@ -105,7 +122,7 @@
   // With the route done the first of two quick selections is accepted; the second, judged on
   // the next bay's cleared flags, is not.
   passRoute();
-  placeCar({0, 0.2f, 40});
+  placeCar(kInBay0);
   hud->messages.clear();
   player().ParkCheck();
   advance(0.3);
@@ -119,15 +136,10 @@
   // The front marker moved so that its face is `d` metres ahead of the front ray's origin.
   for (float d : {14.5f, 15.5f}) {
     SCOPED_TRACE(::testing::Message() << "marker " << d << " m ahead");
-    const std::string folder = variant("TimerFixture", "FarMarker", [d](nlohmann::json& doc) {
+    beginVariant("FarMarker", [d](nlohmann::json& doc) {
       entry(doc, "Levels/Level1/Bay0/Front")["position"] = {0, 0.8, 2.1 + d + 0.2};
     });
-    LevelOptions o;
-    o.scene = "FarMarker";
-    o.sceneFolders = {folder};
-    begin(o);
-    placeCar({0, 0.2f, 40});
-    player().ParkCheck();
+    parkAt(kInBay0);
     EXPECT_EQ(player().mb_frontPark, d < 15.0f);
   }
 }
